The rule generator tests only look at finished rule lines, so the weighted command pool behind those lines goes unchecked. A weight that puts the wrong number of entries into the pool can pass, and the test about the last pool entry would also pass if that entry were missing. Please cover the documented pool size, the share of each weight, the rule letters and openers in the pool, and the letter and name of rules 1 to 18. Rule bodies should be checked against the pool, and a leftover pool string must not affect a new run.

The header comment says what the file covers: GenerateRule, CheckClosure, CheckRuleWeave, AddInResizing and CheckColors. The command pool is not on that list, although every rule body is drawn from it. The helper GenerateRules declares a local pool string, passes it to each GenerateRule call and drops it on return. A test that uses the helper therefore gets the lines, but it cannot ask what they were drawn from.

This matters because the generator's contract is mostly about the pool. The interface documents its size as 17 + Interaction x N + 3 Color + 15 Draw + 4 Move + 12 Orient + Branch + Polys. If Draw contributed 14 entries per step instead of 15, bodies would still be well formed, named correctly and balanced. The result would only be a quiet shift in the kind of definitions that come out, which checks on names and balance are not built to notice.

TheLastPoolEntryIsNeverDrawn shows the gap most clearly. It sets Polys to 1 and expects no braces in the bodies, on the premise that the single opener sits in the last, undrawn slot. Suppose that Polys contributed nothing at all. The 200 seeds with 12 rules each would give 2400 lines without a brace, and the brace check would pass for the wrong reason. The premise has to be asserted next to the conclusion.

So the first step is to let the caller own the pool. I make GenerateRules take the pool by reference and leave its loop alone. The alternative is to call BuildCommandPool separately in each test and assume that it matches what GenerateRule used. That assumption is itself worth testing, so I prefer to look at the string that the rules really went through. The helper lives in the anonymous namespace, so changing its signature affects only the tests here.

With the pool in hand, the last-entry test can state its premise: exactly one "{" in the pool, and that "{" at the back. I use ASSERT_EQ for both, because the brace check on the bodies says little once either fails. With Polys at 1, a correct pool gives a count of 1 and a back character of "{". A pool without the entry gives a count of 0 and stops the test, where the present lines would let it through.

The size formula deserves its own test, and it should isolate the weights. A single check with the default weights would let two wrong shares cancel out. I start from weights that are all zero, where the formula leaves 17 entries, and raise one weight at a time. A table of member pointers with the expected share keeps this compact. RuleLength belongs in the table with a share of 0, since it governs the length of a body and does not appear in the formula.

Interaction is the one weight whose share depends on the rule count. With five rules, each step adds five entries, so a value of 2 gives 17 + 10, or 27. For Draw, a value of 2 gives 17 + 30, or 47. I also pin the defaults as whole numbers: the part that does not depend on the rule count comes to 277, so one rule gives 278 and eighteen rules give 295. These two totals show that the shares also add up when every weight is in play.

Size alone does not say which characters went in, so a second pool test counts them. For a few rule counts and Interaction values, each letter of a rule in the run should occur Interaction times, and each letter beyond the rule count should not occur. With six rules and Interaction at 4, "A" to "E" and "G" occur four times each, and "H" is absent. This works because the rule letters are not used as drawing commands, which the existing test with Interaction at zero already relies on.

The same test can cover the openers. With default weights, "[" should occur Branch times and "{" should occur Polys times, with a "{" at the back. The pool should hold no closers, because CheckClosure is what supplies them. A closer drawn straight from the pool could land before any opener, and the balance checks on finished lines would then fail only for some seeds. Checking the pool directly gives a deterministic failure with an obvious cause.

Rule letters and rule names are easy to confuse. They agree for rules 1 to 15 and then part: the letters continue with S, T, U and the names with Q, R, S. The present comment places the difference after O, but P is still common to both strings. The names exist only as a literal inside RulesAreNamedAndBalanced. I move them into a constant beside RuleLetters, correct the comment, and compare both strings with RuleLetter and RuleName for each rule up to MaxRandomRules. Rule 6 needs no special case there, because RuleName gives "G" and the "F" comes from a draw in the generator.

The default-weight test over 1000 seeds can then tie bodies to the pool. Every character after the "=" should come from the pool, or be one of "]", "}" and "w", which closing the line may introduce. The search starts at index 2, so the name is left out. A rule 6 line that is just "F=" has nothing to search, and find_first_not_of returns npos for it, which is the result I want for an empty body.

The remaining question is the state of the pool string on entry. The interface says that the pool is rebuilt for rule 1, but the helper always starts with an empty string, so a generator that appended to the old contents would look correct. I run the same seed twice, once with an empty string and once with "X]}X" left in it. Both runs should give the same eighteen lines, the same pool and the same final Seed. If the generator appended, the second pool would be four characters longer, and the comparison with BuildCommandPool would fail.

That test compares the pool after all eighteen rules, so it also shows that the string ends the run as the pool that BuildCommandPool gives for these weights. I do not claim more than that: a generator that rebuilt the same pool for every rule would give the same result. Comparing Seed at the end is useful as well, since a stray draw after the last line would leave the lines equal and still shift whatever is generated next.

I keep away from expectations that the interface does not state, such as the exact order of the commands within the pool or the body length for other RuleLength values. The 3 to 16 range stays tied to the default weight. The existing checks remain as strict as they are, and the new ones follow from the documented formula, from the roles of the letters and from what the present tests already assume. The header comment needs to mention the pool and the names, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Tests the rule passes: GenerateRule for each rule number, CheckClosure, CheckRuleWeave,
- * AddInResizing and CheckColors. Cases loop over fixed seeds so that failures repeat. Regular
- * expressions pull each "command(value)" parameter out of a line so its range can be checked.
- * Local helpers check that openers and closers balance and build all N rule lines in rule order.
+ * Tests the rule letters and names, the weighted command pool, and the rule passes: GenerateRule
+ * for each rule number, CheckClosure, CheckRuleWeave, AddInResizing and CheckColors. Cases that
+ * draw loop over fixed seeds so that failures repeat. Regular expressions pull each
+ * "command(value)" parameter out of a line so its range can be checked. Local helpers check that
+ * openers and closers balance, count characters and build all N rule lines in rule order.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,93 @@
     return depth == 0;
 }
 
-// All N rule lines of one Go's rule step, before the three passes.
-std::vector<std::string> GenerateRules(int n, const TRuleWeights& weights, TRandomSource& random)
+// How many times the character occurs in the text.
+int CountOf(const std::string& text, char wanted)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), wanted));
+}
+
+// All N rule lines of one Go's rule step, before the three passes. The pool they were drawn from is
+// left in the caller's string.
+std::vector<std::string> GenerateRules(int n, const TRuleWeights& weights, std::string& pool, TRandomSource& random)
 {
     // The same pool string goes to every GenerateRule call of one run, from rule 1 through rule n
     // in order.
-    std::string pool;
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) lines.push_back(GenerateRule(i, n, weights, pool, random));
     return lines;
 }
 
-// Index k - 1 gives rule k's letter, and F is skipped. The names in the test below use a different
-// list after O.
+// Index k - 1 gives rule k's letter, and F is skipped.
 const std::string RuleLetters = "ABCDEGHIJKLMNOPSTU";
 
+// Index k - 1 gives rule k's name, before the draw that may name rule 6 F. The names differ from the
+// letters after P.
+const std::string RuleNames = "ABCDEGHIJKLMNOPQRS";
+
+// Every weight at zero, so that a test can raise one weight alone.
+const TRuleWeights NoWeights{0, 0, 0, 0, 0, 0, 0, 0};
+
 } // namespace
+
+TEST(RuleLetter, LettersAndNamesFollowTheRuleNumber)
+{
+    ASSERT_EQ(RuleLetters.size(), static_cast<size_t>(MaxRandomRules));
+    ASSERT_EQ(RuleNames.size(), static_cast<size_t>(MaxRandomRules));
+    for (size_t k = 0; k < RuleLetters.size(); ++k) {
+        const int rule = static_cast<int>(k) + 1;
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(RuleLetter(rule), RuleLetters[k]);
+        EXPECT_EQ(RuleName(rule), RuleNames[k]);
+    }
+}
+
+TEST(BuildCommandPool, EachWeightAddsItsShareOfEntries)
+{
+    const int rules = 5;
+    // Share is the number of entries that one step of the weight adds.
+    const struct {
+        int TRuleWeights::*Weight;
+        int Share;
+    } cases[] = {{&TRuleWeights::RuleLength, 0}, {&TRuleWeights::Interaction, rules},
+                 {&TRuleWeights::Draw, 15},      {&TRuleWeights::Move, 4},
+                 {&TRuleWeights::Orient, 12},    {&TRuleWeights::Color, 3},
+                 {&TRuleWeights::Branch, 1},     {&TRuleWeights::Polys, 1}};
+    EXPECT_EQ(BuildCommandPool(NoWeights, rules).size(), 17u);
+    for (const auto& c : cases) {
+        for (int value : {1, 2, 10}) {
+            SCOPED_TRACE("share " + std::to_string(c.Share) + " value " + std::to_string(value));
+            TRuleWeights weights = NoWeights;
+            weights.*c.Weight = value;
+            EXPECT_EQ(BuildCommandPool(weights, rules).size(), static_cast<size_t>(17 + value * c.Share));
+        }
+    }
+    // The default weights give 277 entries plus one for each rule.
+    EXPECT_EQ(BuildCommandPool(TRuleWeights{}, 1).size(), 278u);
+    EXPECT_EQ(BuildCommandPool(TRuleWeights{}, MaxRandomRules).size(), 295u);
+}
+
+TEST(BuildCommandPool, RuleLettersAndOpenersFollowTheirWeights)
+{
+    for (int rules : {1, 6, MaxRandomRules}) {
+        for (int interaction : {0, 1, 4}) {
+            SCOPED_TRACE(std::to_string(rules) + " rules, interaction " + std::to_string(interaction));
+            TRuleWeights weights;
+            weights.Interaction = interaction;
+            const std::string pool = BuildCommandPool(weights, rules);
+            // Only the rules of this run have their letter in the pool.
+            for (size_t k = 0; k < RuleLetters.size(); ++k) {
+                const int expected = static_cast<int>(k) < rules ? interaction : 0;
+                EXPECT_EQ(CountOf(pool, RuleLetters[k]), expected) << RuleLetters[k];
+            }
+            EXPECT_EQ(CountOf(pool, '['), weights.Branch);
+            EXPECT_EQ(CountOf(pool, '{'), weights.Polys);
+            EXPECT_EQ(pool.back(), '{');
+            // Closers come from CheckClosure and are never drawn.
+            EXPECT_EQ(pool.find_first_of("]}"), std::string::npos);
+        }
+    }
+}
 
 TEST(GenerateRule, TheLastPoolEntryIsNeverDrawn)
 {
@@ -56,7 +128,12 @@
     weights.Interaction = 0;
     for (uint32_t seed = 0; seed < 200; ++seed) {
         TRandomSource random{seed};
-        for (const std::string& line : GenerateRules(12, weights, random)) {
+        std::string pool;
+        const std::vector<std::string> lines = GenerateRules(12, weights, pool, random);
+        // The only "{" is the last entry, so a brace in a body would mean that this entry was drawn.
+        ASSERT_EQ(CountOf(pool, '{'), 1);
+        ASSERT_EQ(pool.back(), '{');
+        for (const std::string& line : lines) {
             SCOPED_TRACE(line);
             EXPECT_EQ(line.find_first_of("{}[]"), std::string::npos);
             // Without interaction the rule letters reach the bodies only through the weave.
@@ -76,15 +153,19 @@
     int emptyF = 0;
     for (uint32_t seed = 0; seed < 1000; ++seed) {
         TRandomSource random{seed};
-        const std::vector<std::string> lines = GenerateRules(18, TRuleWeights{}, random);
+        std::string pool;
+        const std::vector<std::string> lines = GenerateRules(18, TRuleWeights{}, pool, random);
+        // Closing a line adds closers and turns a trailing opener into "w".
+        const std::string allowed = pool + "]}w";
         for (size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE(lines[k]);
             // Index 5 is rule 6, which may be named either G or F, so its own first character is
             // taken as the expected name.
-            const char name = k == 5 ? lines[k][0] : "ABCDEGHIJKLMNOPQRS"[k];
+            const char name = k == 5 ? lines[k][0] : RuleNames[k];
             EXPECT_EQ(lines[k].substr(0, 2), std::string(1, name) + "=");
             EXPECT_TRUE(Balanced(lines[k], '[', ']'));
             EXPECT_TRUE(Balanced(lines[k], '{', '}'));
+            EXPECT_EQ(lines[k].find_first_not_of(allowed, 2), std::string::npos) << "body drawn from the pool";
         }
         ASSERT_TRUE(lines[5][0] == 'G' || lines[5][0] == 'F');
         namedF += lines[5][0] == 'F';
@@ -94,6 +175,25 @@
     EXPECT_GT(namedF, 150) << "one time in four";
     EXPECT_LT(namedF, 350);
     EXPECT_GT(emptyF, 0) << "rule 6 named F may have an empty body";
+}
+
+TEST(GenerateRule, ALeftoverPoolDoesNotChangeTheRules)
+{
+    const TRuleWeights weights;
+    const std::string expected = BuildCommandPool(weights, MaxRandomRules);
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        TRandomSource first{seed};
+        TRandomSource second{seed};
+        std::string fresh;
+        // Rule 1 must replace these entries, neither keeping them nor adding to them.
+        std::string leftover = "X]}X";
+        const std::vector<std::string> lines = GenerateRules(MaxRandomRules, weights, fresh, first);
+        EXPECT_EQ(GenerateRules(MaxRandomRules, weights, leftover, second), lines);
+        EXPECT_EQ(fresh, expected);
+        EXPECT_EQ(leftover, expected);
+        EXPECT_EQ(first.Seed, second.Seed) << "the same number of draws";
+    }
 }
 
 TEST(CheckClosure, ClosesEveryOpenerAfterTheLast)
